The tests of the Options menu look at some items only from the outside. The player viewport and grid items are tested by their check marks alone, and the 2x item is tested without reading the option it stands for. No test changes an option in the editor state and then looks at the menu, although the check marks are supposed to follow that state. Please cover both directions for the animation, base one, continuous drawing, viewport and grid items, and check the stored 2x option, so that a menu and state that disagree are noticed.

The options live in EditorState, and its header says that commands change them there, while the check marks in the menus follow its signals and nothing reads an option back from a menu. That is a contract with two halves. Choosing an item must change the stored option, and changing the stored option must turn the mark. The present tests cover the first half incompletely and the second half not at all.

The gap in the first half is in OptionsMenuTogglesChecksAndState. Its Case rows for mnuOptionsSZTView and mnuOptionsGrid carry nullptr as the state reader, and every comparison with the state sits behind if (c.state). For these two rows the test therefore proves only that a check mark flips and flips back. A checkable QAction does that by itself when it is triggered, so the check would hold even if the command behind the item did nothing.

The grid row shows this with values. The item starts unchecked, so before is false. After the keys G and G, the present lines expect isChecked() to be true, skip the state because c.state is empty, and after the second choice expect false again. With a reader that returns f->State.ShowGrid(), the same steps also require the option to be false, then true, then false. A command that no longer reached the state would fail at the second of these comparisons.

Both readers are available through the existing interface. EditorState has ShowGrid(), and Is(EditorState::Option::PlayerViewport) serves the viewport item, which has no named shortcut. Once every row has a reader, the three if (c.state) guards have no purpose. I prefer to remove them, because a guard that skips quietly is how these two rows came to be half tested. The comments that allow a null reader have to change as well. The Animate row keeps reading f->View->Animate, since that shows the option reaching the drawing code, which is more than the stored flag would show.

The other direction needs a test of its own. It sets an option with State.Set and touches no menu, then expects the item's mark to have turned. After that it triggers the item and expects the option to be back at its first value. The trigger matters because an item that kept a private value would start from the wrong side: it would turn the option on a second time instead of off.

Animate is a useful example here, because it starts on while the other four start off. The test reads before as true, sets the option to false and expects an unchecked item. Triggering the item must then give true for both the option and the mark. For ShowGrid the same steps run from false to true and back to false. Reading the start value instead of assuming it lets one loop serve both cases, and each pass leaves its option as it found it for the next one.

I also want to notice an option that is wired to the wrong item. If setting BaseOne turned the mark of the continuous drawing item, a check of one item at a time could blame the wrong place or miss the stray mark. So after each step I compare the marks of all five items with their options. This comparison belongs in a small helper, because MenuBarOrderAndFixedItems can use it too: that test already fixes the marks at start-up, and the stored options should agree with them at that moment.

The helper needs a list that pairs options with items, and I keep that list to the five options that neither resize the view nor stand for a window of their own. Graphics2X and FitToWindow change the scale or size of the view, and PlayerView stands for a separate window being shown. Setting those directly would bring in layout effects that this test is not about. I considered putting the access keys in the same list, but ChooseFromMenu takes a std::initializer_list, and one stored in a returned vector would refer to an array that no longer exists. The menu test already goes through the keys, so trigger() is enough for the new one.

Graphics2X still deserves a check of its stored value, and DoubleSizeModeDoublesViewAndWindow is the right place for it. That test already chooses the item and looks at the mark in both directions, but it never reads the option. One expectation beside each mark closes this: Graphics2X() is true after the first choice and false after the second.

The main assumption is that the marks follow the signal at once, so that isChecked() is right as soon as Set returns. The header's wording supports this, and a direct connection within one thread is probably what the command host uses. I therefore run no cycles in between, which also keeps the test quick. Nothing outside the tests has to change, and every existing expectation stays, with the state comparisons now applying to all rows.

@@ -45,6 +45,29 @@
 }
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// An on/off option of the editor state and the menu item that carries its check mark.
+struct OptionItem {
+    EditorState::Option option;
+    QAction* item;
+};
+
+// The options a test can turn freely. The 2x, fit and Player View options are left out, because
+// they resize the view or concern a window of their own.
+std::vector<OptionItem> PlainOptions(const frmEdit* f) {
+    using Option = EditorState::Option;
+    return {{Option::Animate, f->mnuOptionsAnimate},
+            {Option::BaseOne, f->mnuOptionsCoords},
+            {Option::ContinuousLines, f->mnuOptionsContinuous},
+            {Option::PlayerViewport, f->mnuOptionsSZTView},
+            {Option::ShowGrid, f->mnuOptionsGrid}};
+}
+
+// Compares all of them, so that an option wired to the wrong item shows up as well.
+void ExpectMarksMatchState(const frmEdit* f) {
+    for (const auto& [option, item] : PlainOptions(f))
+        EXPECT_EQ(item->isChecked(), f->State.Is(option)) << item->text().toStdString();
+}
 
 }  // namespace
 
@@ -104,6 +127,8 @@
     for (QAction* a : {f->mnuOptionsGraphics2X, f->mnuOptionsGrid, f->mnuOptionsSZTView, f->mnuOptionsCoords,
                        f->mnuOptionsContinuous})
         EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    // The marks above are those of the stored options, not just what the items were made with.
+    ExpectMarksMatchState(f);
 }
 
 // Help sits at the right end of the menu bar, the other menus at its left, at both scales.
@@ -132,38 +157,48 @@
 
 TEST_F(EditorTest, OptionsMenuTogglesChecksAndState) {
     // One row per checkable item: the keys that reach it, the action whose check mark turns, and a
-    // reader for the state behind it. Rows with a null reader have only their check mark tested.
+    // reader for the state behind it.
     struct Case {
         std::initializer_list<Qt::Key> keys;
         QAction* item;
-        std::function<bool()> state;  // the editor state the item drives, if any
+        std::function<bool()> state;  // the editor state the item drives
     };
     const Case cases[] = {
         {{Qt::Key_N}, f->mnuOptionsAnimate, [&] { return f->View->Animate != 0; }},
         {{Qt::Key_1}, f->mnuOptionsCoords, [&] { return f->State.BaseOne(); }},
         {{Qt::Key_C}, f->mnuOptionsContinuous, [&] { return f->State.ContinuousLines(); }},
-        {{Qt::Key_V}, f->mnuOptionsSZTView, nullptr},
-        {{Qt::Key_G, Qt::Key_G}, f->mnuOptionsGrid, nullptr},
+        {{Qt::Key_V}, f->mnuOptionsSZTView, [&] { return f->State.Is(EditorState::Option::PlayerViewport); }},
+        {{Qt::Key_G, Qt::Key_G}, f->mnuOptionsGrid, [&] { return f->State.ShowGrid(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
         // Read rather than assumed, since Animate starts checked and the others do not.
         const bool before = c.item->isChecked();
-        if (c.state) {
-            EXPECT_EQ(c.state(), before);
-        }
+        EXPECT_EQ(c.state(), before);
         ChooseFromMenu(f->mnuOptions, c.keys);
         EXPECT_EQ(c.item->isChecked(), !before);
-        if (c.state) {
-            EXPECT_EQ(c.state(), !before);
-        }
+        EXPECT_EQ(c.state(), !before);
         // The second choice must restore the start, which proves a toggle and leaves the item as
         // it was for the next row.
         ChooseFromMenu(f->mnuOptions, c.keys);
         EXPECT_EQ(c.item->isChecked(), before);
-        if (c.state) {
-            EXPECT_EQ(c.state(), before);
-        }
+        EXPECT_EQ(c.state(), before);
+    }
+}
+
+// The other direction: an option changed in the editor state turns the check mark of its item.
+TEST_F(EditorTest, OptionsSetInTheStateTurnTheirCheckMarks) {
+    for (const auto& [option, item] : PlainOptions(f)) {
+        SCOPED_TRACE(item->text().toStdString());
+        const bool before = f->State.Is(option);
+        f->State.Set(option, !before);
+        EXPECT_EQ(item->isChecked(), !before);
+        ExpectMarksMatchState(f);
+        // Choosing the item now must start from the state just set. An item with a value of its
+        // own would set the option to !before once more instead of turning it back.
+        item->trigger();
+        EXPECT_EQ(f->State.Is(option), before);
+        ExpectMarksMatchState(f);
     }
 }
 
@@ -211,6 +246,7 @@
     ChooseFromMenu(f->mnuOptions, {Qt::Key_G, Qt::Key_2});
     RunCycles(2);
     EXPECT_TRUE(f->mnuOptionsGraphics2X->isChecked());
+    EXPECT_TRUE(f->State.Graphics2X());
     EXPECT_EQ(f->State.ViewScale(), 2.0f);
     EXPECT_EQ(f->picMain->size(), QSize(960, 800));
     EXPECT_EQ(f->picMain->Image.size(), QSize(960, 800));
@@ -236,6 +272,7 @@
     ChooseFromMenu(f->mnuOptions, {Qt::Key_G, Qt::Key_2});
     RunCycles(2);
     EXPECT_FALSE(f->mnuOptionsGraphics2X->isChecked());
+    EXPECT_FALSE(f->State.Graphics2X());
     EXPECT_EQ(f->picMain->size(), view1);
     EXPECT_EQ(f->size(), win1);
 }
